The Bybit benchmarks measure only a delta that carries both sides of the book. A delta may also carry just the bid or just the ask, and its quote then depends on what earlier frames said. We want the per-frame cost of a bid-only and an ask-only delta, each beside simdjson's own parse of the same frame, so that a regression in that case shows up.

The present Bybit input, bybit_frame, has type "delta", but it holds a level in both "b" and "a". Each parse of it therefore supplies a complete quote, 30247.20 bid and 30248.70 ask, and nothing in the result has to come from the key's stored book. The protocol is documented to keep a book per key precisely because a delta may change one side only, and that path has no measurement today, neither in the raw_dom_parse group nor in the protocol_parse_text group.

I want two more frames of the same topic: one with a bid level and an empty "a" list, and one with an empty "b" list and an ask level. I use an empty list rather than leaving the member out, because I believe that is how the exchange writes a side without changes. The header says that a delta changes only the sides it carries; that BybitProtocol treats an empty list as a side not carried is probably so, but it still has to be checked by running the benchmark. If it does not, the run ends in a benchmark error instead of a misleading number.

Registering these frames under protocol_parse_text beside the existing Bybit capture would be the shortest way, but that capture starts from a newly made BybitProtocol. With no book for the key, a one-sided delta cannot complete a quote. Giving that shared function an extra first frame would push a Bybit concern onto the other exchanges. A small separate function is clearer: it makes the protocol, parses bybit_frame once before the timed loop, and then times only the one-sided delta. The raw parse needs no such preparation, so both frames simply join the raw_dom_parse captures.

With the book filled from bybit_frame, the bid-only frame should give a bid of 30247.90 with the ask still at 30248.70, and the ask-only frame should give an ask of 30248.10 with the bid still at 30247.20. Repeating the same delta stores the same price again, so every iteration does equal work and the quote does not drift. Both new levels have a size above zero, since a size of zero would empty the side and leave no quote. I keep the bid below the ask in both cases so that the data stays plausible.

If the preparing frame gives no quote, the function reports that and returns before the loop, with a message distinct from the one for a failed delta. The existing Bybit capture keeps its name and input, so its numbers remain comparable. The prices themselves belong in a parser test rather than here; the benchmark only has to confirm that each timed parse yields a quote.

@@ -35,6 +35,13 @@
     R"({"topic":"orderbook.1.BTCUSDT","type":"delta","ts":1687940967466,"data":{"s":"BTCUSDT",)"
     R"("b":[["30247.20","30.028"]],"a":[["30248.70","0.111"]],"u":177400507,"seq":66544703342},)"
     R"("cts":1687940967464})";
+// Bybit deltas that change one side only; the other side of the quote comes from the key's book.
+constexpr std::string_view bybit_bid_only_frame =
+    R"({"topic":"orderbook.1.BTCUSDT","type":"delta","ts":1687940967566,"data":{"s":"BTCUSDT",)"
+    R"("b":[["30247.90","1.204"]],"a":[],"u":177400508,"seq":66544703343},"cts":1687940967564})";
+constexpr std::string_view bybit_ask_only_frame =
+    R"({"topic":"orderbook.1.BTCUSDT","type":"delta","ts":1687940967566,"data":{"s":"BTCUSDT",)"
+    R"("b":[],"a":[["30248.10","0.052"]],"u":177400508,"seq":66544703343},"cts":1687940967564})";
 // The "btc" push of the protobufjs fixture: channel, symbol, symbol id, create and send time,
 // and the book ticker with its quantities.
 const std::string mexc_push = test_support::from_hex(
@@ -56,6 +63,8 @@
 BENCHMARK_CAPTURE(raw_dom_parse, okx, okx_frame);
 BENCHMARK_CAPTURE(raw_dom_parse, gate, gate_frame);
 BENCHMARK_CAPTURE(raw_dom_parse, bybit, bybit_frame);
+BENCHMARK_CAPTURE(raw_dom_parse, bybit_bid_only, bybit_bid_only_frame);
+BENCHMARK_CAPTURE(raw_dom_parse, bybit_ask_only, bybit_ask_only_frame);
 
 // The protocol's whole per-frame work: the strict read, both prices and, for Bybit, the update
 // of the key's book.
@@ -74,6 +83,24 @@
 BENCHMARK_CAPTURE(protocol_parse_text, gate, std::make_unique<GateProtocol>("wss://x"), gate_frame);
 BENCHMARK_CAPTURE(protocol_parse_text, bybit, std::make_unique<BybitProtocol>("wss://x"),
                   bybit_frame);
+
+// A delta of one side, completed from the key's book. The book is filled once, outside the
+// timed loop, by the frame that carries both sides.
+void protocol_parse_bybit_one_side(benchmark::State& state, std::string_view delta) {
+  BybitProtocol protocol("wss://x");
+  if (!protocol.parse_text(bybit_frame)) {
+    state.SkipWithError("first frame gave no quote");
+    return;
+  }
+  for (auto _ : state) {
+    auto top = protocol.parse_text(delta);
+    benchmark::DoNotOptimize(top);
+    if (!top) state.SkipWithError("delta gave no quote");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * delta.size()));
+}
+BENCHMARK_CAPTURE(protocol_parse_bybit_one_side, bid_only, bybit_bid_only_frame);
+BENCHMARK_CAPTURE(protocol_parse_bybit_one_side, ask_only, bybit_ask_only_frame);
 
 // Every field of the push and of its book ticker visited, the texts as views, nothing checked.
 void raw_protozero_scan(benchmark::State& state) {
